The camera test row that combines the file name with the date taken fails on a machine whose system language is not English, because it expects an English month name. It should pass under any system language, as the rows for modification dates are meant to.

Month names in generated file names follow the system's language, and the comment above `jan` and `nov` in `dateAndTime_data` says so. Those two values are built with `QLocale::system()` and lose their dot, so the rows using them adapt to the machine. The camera row "date taken, AM/PM, with the file name" does not: it expects the literal `shot_Jul-04-2021 07-15 PM.jpg`. Its template `[Date_2_0_0_0]` uses date row 0, which contains a month name, so the expectation only holds where July is abbreviated as "Jul".

Take a French system, where Qt abbreviates July as "juil.". The engine probably produces `shot_juil-04-2021 07-15 PM.jpg`, so today's literal makes the row fail although the engine is right. With the month taken from the system locale, the expected name becomes `shot_juil-04-2021 07-15 PM.jpg` as well. On an English system the locale gives "Jul", so the expected name is the same as the present literal and the check is no weaker there.

I could change the template to a numeric date row, but then no camera row would combine a month name with the date taken, and that combination is worth checking. Forcing an English locale for the test would hide the language-dependent behaviour instead of checking it. Copying the `QLocale` expression a third time would work, but the dot removal is easy to forget. I therefore put the expression in one small static function, `monthName`, and use it for January, November and July. The comment explaining the language and the dot moves there with it.

The expressions for `jan` and `nov` keep their meaning, since the function applies the same "MMM" format and the same `remove('.')`. Only the month varies in the camera row: the day, the year, the time and the "PM" stay literal, so a wrong date source or a localised digit still fails the row. The neighbouring 24-hour row expects only digits and needs nothing. Running the camera rows with `LC_ALL` set to a French or German locale is the useful manual check.

@@ -185,6 +185,14 @@
     QCOMPARE(engine.newName(source(fileName), index).valueOr(QString()), name);
 }
 
+// The short month name the engine is expected to write for a date. Month names follow
+// the system's language, without the dot some languages abbreviate with (German "Jan."),
+// which would cut the output's base name short.
+static QString monthName(const QDate &date)
+{
+    return QLocale::system().toString(date, "MMM").remove('.');
+}
+
 void TestRenameOpter::dateAndTime_data()
 {
     QTest::addColumn<QString>("format");
@@ -199,10 +207,8 @@
     const QDateTime afternoon(QDate(2012, 1, 5), QTime(15, 45, 30));
     const QDateTime morning(QDate(2009, 11, 28), QTime(9, 5, 7));
     const QDateTime midnight(QDate(2020, 2, 29), QTime(0, 30, 0));
-    // Month names follow the system's language, without the dot some languages
-    // abbreviate with (German "Jan."), which would cut the output's base name short.
-    const QString jan = QLocale::system().toString(afternoon.date(), "MMM").remove('.');
-    const QString nov = QLocale::system().toString(morning.date(), "MMM").remove('.');
+    const QString jan = monthName(afternoon.date());
+    const QString nov = monthName(morning.date());
 
     // Row 0 is month name, day, year.
     QTest::newRow("row 0 with 12-hour time") << "[Date_0_0_0_0]" << afternoon << jan + "-05-2012 03-45 PM.jpg";
@@ -355,8 +361,10 @@
         << "X100V_XF23mm_ISO400_f5.6_1-500s_23mm.jpg";
     // Source 2 takes the EXIF date taken rather than the file time.
     QTest::newRow("date taken, 24 hours") << camera << "[Date_2_10_1_1]" << "2021-07-04 19-15-30.jpg";
-    QTest::newRow("date taken, AM/PM, with the file name") << camera << "[FileName]_[Date_2_0_0_0]"
-                                                          << "shot_Jul-04-2021 07-15 PM.jpg";
+    // Date row 0 writes the month as a name, so the expected text follows the system's language.
+    QTest::newRow("date taken, AM/PM, with the file name")
+        << camera << "[FileName]_[Date_2_0_0_0]"
+        << "shot_" + monthName(QDate(2021, 7, 4)) + "-04-2021 07-15 PM.jpg";
     QTest::newRow("keywords are case-sensitive") << camera << "[cameramodel]" << "[cameramodel].jpg";
     // Keywords the picture has no value for become empty text.
     QTest::newRow("picture that does not say") << QStringList{"-Make=Unknown"} << "a[CameraModel]b[ISO]c"
